When a service process in the end-to-end tests fails to start, waitReady() still sits out its whole bound before it returns false, even if the child ended at once. The log that tests print on failure does not say how the child ended, and it stays empty when the binary could not be executed. waitReady() should return false soon after the child has ended without its name answering. The log should then state the exit status or signal, and the reason when the binary could not be executed. A service whose name answers must count as ready, as today.

waitReady() hands eventually() a single condition, namely that checkService() finds a binder under mName. Nothing in that condition looks at the child. If the child has already ended, the name will normally never appear, so the call polls until kBoundMs has passed. That constant is 20000, so one broken start costs a test twenty seconds. The false that comes back is then the same as for a service that runs but never publishes its name.

The constructor adds to the confusion. The child points descriptor 2 at the log file and calls execv(), and when that fails it goes straight to _exit(127) without writing anything. Tests stream service.log() into their ASSERT_TRUE on waitReady(), so for a wrong path the message that should explain the failure is empty. The child knows the reason in errno at that moment, and it is the only process that does.

Take a ServiceProcess with argv {"/nonexistent"} and the name "absent". Today waitReady() polls for about 20000 ms, returns false, and log() is an empty string. With the change, waitReady() returns false at the first poll that finds the child ended. The log then holds "execv /nonexistent: No such file or directory", followed by "absent exited with status 127 before it was ready". A child that crashes with SIGSEGV before publishing gives "absent was killed by signal 11 (Segmentation fault) before it was ready" instead, after whatever it wrote itself.

The obvious way to notice the end is waitpid() with WNOHANG, but that would reap the child. mPid would then name a process that no longer exists, and the number could be reused before kill() sends its SIGKILL to it. I could reset mPid to -1, but pid() would then change its answer as a side effect of waiting. waitid() with WNOWAIT avoids both problems: it reports the end and leaves the child waitable, so kill() can still reap it and pid() keeps its value. With WNOHANG, waitid() also returns 0 when the child is still running, so I clear the siginfo_t first and treat an si_pid of 0 as "not ended".

The order inside the condition matters. The name is asked for first, and the child's state is looked at only when the name did not answer. A name that answers therefore gives true exactly as it does now, even if another process holds it and this child has already given up. In that case childEnded() is not called in that round, the description stays empty and nothing is written to the log. If waitid() fails, for instance because a test has reaped the child itself, childEnded() returns false and the wait runs to its bound as before.

The parent writes the line about the exit status or signal, because a killed child cannot do it. I append it to the log file rather than raise a gtest failure inside waitReady(), since a test may legitimately expect false and must be able to keep passing. By then the child has ended, so its own writes do not compete with the appended line. Callers will notice the extra text in log(), but only after a wait that ended this way. A second waitReady() on the same ended child appends the line again, which I accept.

For the execv() failure I use dprintf() on descriptor 2, because it leaves nothing in a stdio buffer. That matters here, as _exit() deliberately skips flushing those buffers. The status stays 127, and the file's opening comment needs a sentence on the earlier return, since it describes how the waits are bounded.

A test should start a nonexistent path in a BinderDir, expect false from waitReady() well inside kBoundMs, and look for both the execv reason and status 127 in log(). A second case should start a shell that kills itself and check for the signal text. It should also check that pid() is still positive afterwards. The existing tests that start the real service cover the path on which the name answers.

@@ -4,6 +4,8 @@
  * because its constructor exports VSIM_BINDER_DIR and a child copies the environment at fork.
  * startChild() forks and waitChild() reaps; runInChild() joins the two, with an optional change of
  * uid. eventually() and readUntilClosed() both allow kBoundMs, counted from their own start.
+ * ServiceProcess::waitReady() gives up earlier when the process has ended, and adds to the log how
+ * it ended.
  */
 #include "e2e_support.h"
 
@@ -37,6 +39,24 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Whether the child |pid| has ended; |how| then says in what way. WNOWAIT leaves the child to be
+// reaped later, so its pid cannot pass to another process in the meantime.
+bool childEnded(pid_t pid, std::string* how) {
+    siginfo_t info;
+    // With WNOHANG a child that still runs is a success too, told apart by an si_pid of 0.
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;
+    std::ostringstream s;
+    if (info.si_code == CLD_EXITED) {
+        s << "exited with status " << info.si_status;
+    } else {
+        s << "was killed by signal " << info.si_status << " (" << strsignal(info.si_status) << ")";
+    }
+    *how = s.str();
+    return true;
 }
 
 }  // namespace
@@ -81,7 +101,10 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(NULL);
         execv(args[0], args.data());
-        // Reached only when execv() failed. _exit() skips the exit handlers and stdio buffers that
+        // Reached only when execv() failed. Descriptor 2 is the log by now, and dprintf() leaves
+        // nothing in a buffer.
+        dprintf(2, "execv %s: %s\n", args[0], strerror(errno));
+        // _exit() skips the exit handlers and stdio buffers that
         // the fork copied from the test.
         _exit(127);
     }
@@ -95,9 +118,19 @@
 
 bool ServiceProcess::waitReady() {
     if (mPid < 0) return false;
-    return eventually([this] {
-        return defaultServiceManager()->checkService(String16(mName.c_str())) != NULL;
+    bool ready = false;
+    std::string how;
+    eventually([&] {
+        ready = defaultServiceManager()->checkService(String16(mName.c_str())) != NULL;
+        // A name that answers counts whatever became of the child, so it is asked for first.
+        return ready || childEnded(mPid, &how);
     });
+    if (!how.empty()) {
+        // The child no longer writes, so the line follows all that it logged.
+        std::ofstream out(mLogPath, std::ios::app);
+        out << mName << " " << how << " before it was ready\n";
+    }
+    return ready;
 }
 
 void ServiceProcess::kill() {
